The territory tree tests confirm that a node's parent and the node agree with each other, but the recursive link check never compares that parent with the unit's ParentID in the table. The check also walks only the nodes it finds, so it cannot notice an accepted row that has no node, or a hidden row that still maps to one. Please have the tests hold the tree against the table in both respects: across several region and school views shown one after another, after controls are re-enabled, and after a unit moves to another region. The pickers depend on these links.

The recursive walk in checkLinks takes each row under a parent, asks the model for the index, and expects m.parent(i) to equal the parent it came from. That proves index() and parent() are inverses of each other, and nothing more. If the model hung a village under the wrong district and did so consistently, this comparison would still hold, because both sides come from the same set of links.

The table holds the independent answer. UnitTreeModel promises that a node's parent is the accepted row whose TerID equals the node's ParentID, and that a row naming itself or no accepted row is a root. Table::findRow returns the first visible row for a key, or -1 when there is none, so it already respects the filter in the way the promise needs. I look up the row's ParentID with it and compare the result with m.storageRow(parent). Since storageRow gives -1 for the invisible root, one expectation covers children and roots alike, once a row that names itself is turned into -1.

Two examples show the difference. Suppose a unit is stored at row 5, its ParentID names visible row 3, and the model places it under row 4. Today parent(i) returns the index for row 4, the walk arrived from row 4, and the parent comparison passes. With the lookup, named is 3 while storageRow(parent) is 4, so the check fails and prints row 5. For a region that names itself at row 0, named equals row, the expected value becomes -1, and the root position is accepted.

The second gap is one of direction. A walk bounded by rowCount(parent) visits only what the tree offers, so an accepted row that the model forgot is never reached, and neither is a hidden row that still maps to an index. I therefore want a helper that starts from the table: checkCoverage goes through all stored rows and expects indexOfRow(row) to be valid when isVisible(row) is true and invalid otherwise. For a valid index it also asks the model for the same place under the same parent and expects the same index back, which ties the row to a position in the hierarchy.

I considered folding this into checkLinks, but that function is recursive and would repeat the full table scan at each level. Comparing more dump text is another option. It pins names and order well, but it says nothing about what indexOfRow answers for a row that is not shown, and each new view would need its own block of text. Two small checks that read the table can be applied to any view.

The new test, HasANodeForEachAcceptedRowAndForNoOther, runs both checks over a sequence of views on one tree. Mode 0 with region "01" should accept 6 rows, region "80" 1 row, mode 1 with region "01" 7 rows, and region "99" none, after which the first view comes back. The order matters, because a row shown by one view and hidden by the next must lose its node. The explicit counts keep the loop from passing merely because the filter and the tree are both empty, and SCOPED_TRACE names the failing mode and region.

Two existing tests gain the same checks. After enableControls delivers the held-back reset, the current expectations are a reset count of 3 and two root rows, which leaves the nodes below the roots unexamined at that point. In the test that changes a unit's RegID to "80", the unit's parent is still stored but is hidden by the filter. That is a good case for the lookup, since findRow must answer -1 there and the unit must be a root.

checkCoverage compares against the table's current filter, so it only makes sense while the tree is attached and its resets are not held back. A detached tree deliberately keeps its earlier nodes, so I call the helper only once the tree has caught up, and its comment says so. The lookup also assumes that TerID values are unique among the accepted rows, which is probably true of the fixture, since TerID is the node's key. Nothing in the model or the table has to change.

@@ -40,6 +40,12 @@
         const QModelIndex i = m.index(r, 0, parent);
         ASSERT_TRUE(i.isValid());
         EXPECT_EQ(m.parent(i), parent);
+        // That parent must also be the one the table names: the accepted row whose TerID is this
+        // row's ParentID. A row that names itself or no accepted row is a root, and storageRow
+        // gives -1 for the invisible parent of the roots.
+        const int row = m.storageRow(i);
+        const int named = m.table()->findRow("TerID", m.table()->raw(row, "ParentID"));
+        EXPECT_EQ(m.storageRow(parent), named == row ? -1 : named) << "row " << row;
         // storageRow gives the table row behind an index and indexOfRow maps it back; equality
         // proves the round trip loses nothing.
         EXPECT_EQ(m.indexOfRow(m.storageRow(i)), i);
@@ -48,6 +54,21 @@
         EXPECT_EQ(m.index(r, UnitTreeModel::TerIDColumn, parent).data().toString(),
                   m.table()->raw(m.storageRow(i), "TerID").toString());
         checkLinks(m, i);
+    }
+}
+
+// Each row the table's filter accepts has a node, and no other row has one. checkLinks starts from
+// the nodes and so cannot notice a row without one; this starts from the table. It holds only for
+// a tree that has caught up with the filter, not for a detached one.
+void checkCoverage(const UnitTreeModel &m)
+{
+    const Table &t = *m.table();
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const QModelIndex i = m.indexOfRow(row);
+        EXPECT_EQ(i.isValid(), t.isVisible(row)) << "row " << row;
+        if (i.isValid()) {
+            EXPECT_EQ(m.index(i.row(), i.column(), i.parent()), i) << "row " << row;
+        }
     }
 }
 
@@ -161,6 +182,9 @@
     EXPECT_EQ(resetCount, 2);
     dm->mdKOATUU->enableControls();
     EXPECT_EQ(resetCount, 3);
+    // The number of roots says nothing of the nodes below them.
+    checkLinks(tree);
+    checkCoverage(tree);
     EXPECT_EQ(tree.rowCount(), 2);
 }
 
@@ -179,6 +203,24 @@
     // index.
     EXPECT_FALSE(tree.indexOfRow(dm->mdKOATUU->rowsWithValue("TerID", "0120480401").first()).isValid())
         << "a village is not in the school view";
+}
+
+TEST_F(TerritoryFixture, HasANodeForEachAcceptedRowAndForNoOther)
+{
+    // One tree goes through the views in turn, so a row that the next view hides must lose its
+    // node, and the first view must come back whole after an empty one.
+    const struct {
+        int mode;
+        const char *region;
+        int accepted;
+    } views[] = {{0, "01", 6}, {0, "80", 1}, {1, "01", 7}, {0, "99", 0}, {0, "01", 6}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(::testing::Message() << "mode " << v.mode << ", region " << v.region);
+        view(v.mode, v.region);
+        EXPECT_EQ(dm->mdKOATUU->visibleCount(), v.accepted);
+        checkLinks(tree);
+        checkCoverage(tree);
+    }
 }
 
 TEST_F(TerritoryFixture, SchoolFilterListsWhatTheFocusedUnitsMaskCovers)
@@ -217,6 +259,9 @@
     t.setRawValue(t.rowsWithValue("TerID", "0110165300").first(), t.requireField("RegID"), "80");
     view(0, "80");
     EXPECT_EQ(dump(tree), "смт Аерофлотське\nГолосіївський район міста\n") << "both roots, in table order";
+    // The moved unit's parent is still stored, but hidden, so it must not count as a parent.
+    checkLinks(tree);
+    checkCoverage(tree);
 }
 
 }  // namespace
